A scenario in the allocation-failure tests cannot learn from the step runner whether its step completed, so the memory stream test tracks this with a hand-set flag inside the step. The runner should report it, so that the test reads plainly, with its checks unchanged.

The step runner that is passed to a scenario already knows how each step ended. It stores the result of catch_frame in completed, and it skips a step when an earlier one has failed. It returns nothing, though, so the memory stream scenario works out the same fact itself. It declares wrote as false, sets it to true as the last statement of the step, and reads it afterwards. A reader has to see that the assignment is skipped when putString unwinds, and a later statement placed after that assignment would quietly make the flag wrong.

I let the runner return a bool. It is false for a skipped step, and otherwise it is the value that catch_frame has just answered. catch_frame returns true when the body ran to its end without a failure arriving, which is exactly what the hand-set flag records. I could instead read stream.length() before and after the write, but then the expected text would depend on the object under test. The runner's answer is independent of the stream.

Take a run in which the growth for "two " fails. At present wrote becomes true for "one ", stays false for "two " because the unwind skips the assignment, and stays false for "three" because the step never runs. With the returned value, the runner answers true, false and false for the same three pieces, so expected is "one " either way. In a run without a failure all three answers are true, and expected is "one two three".

The early exit must return false explicitly. A skipped step has not run, and its piece must not count as written. Scenarios that ignore the result still compile and behave as before, because the failure handler and the skipping rule stay the same. No new test is needed, since the memory stream scenario itself depends on the answer for completed, failed and skipped steps.

@@ -36,16 +36,19 @@
     set_local_alloc_failure(n);
     bool completed = true;
     int failure_kind = -1;
-    scenario([&](auto&& step) {
+    // The runner answers whether the step ran to its end: false for the step that failed and for
+    // those skipped after it. A scenario that has to know what took effect uses this answer.
+    scenario([&](auto&& step) -> bool {
       // Once a step has failed the later ones are skipped, so the scenario's closing checks see
       // the object just as the failed step left it.
-      if (!completed) return;
+      if (!completed) return false;
       completed = catch_frame(step, [&] {
         failure_kind = current_failure()->kind();
         // The handler takes the failure off the pending slot, otherwise it would leak into the
         // check below and into the next run.
         set_pending_failure(nullptr);
       });
+      return completed;
     });
     bool fired = local_alloc_failure_fired();
     set_local_alloc_failure(0);
@@ -77,11 +80,7 @@
     MemoryStream stream(0);
     std::string expected;
     for (const char* piece : {"one ", "two ", "three"}) {
-      bool wrote = false;
-      run([&] {
-        stream.putString(piece);
-        wrote = true;
-      });
+      bool wrote = run([&] { stream.putString(piece); });
       // A piece counts only after putString has returned, so a failed write must leave no part of
       // its text in the stream.
       if (wrote) expected += piece;
